Cursor movement in the split layouts is described in two different ways. The irregular live layouts use the tables kMoves6 to kMoves8, while mixed playback layouts 16 and 17 hide the same information in the nested conditions of move16 and move17, where it is hard to check against the screen. The table lookups also need a hand-written row count, and layouts 18 and 19 each repeat the rule that keeps the cursor off the playback picture. Describe these movements in one consistent, readable way. Every arrow key must still lead to the same tile as today.

The movement code answers one question: from tile t of a layout, which tile does an arrow key lead to. For the irregular live layouts the answer is data, because kMoves6, kMoves7 and kMoves8 hold one move_row per tile and row_move picks the field for the arrow. For playback layouts 16 and 17 the answer is code, in move16 and move17. These two layouts are irregular for the same reason as the others, so the difference in form has no basis in the problem.

The conditional form is hard to check. To learn what tile 7 does in layout 17, I have to go through four chains of conditions and see which branch catches 7 in each. The chains also depend on their order. In the up case of move17, tiles 13 and 14 are tested before the general t > 3 rule, because that rule would send 13 to 9 and 14 to 10, and both 9 and 10 belong to the playback picture.

A table removes that dependence on order. Each tile has its four targets side by side, and a reader can compare a row with the screen without evaluating anything. The move_row struct and row_move already exist and already treat -1 as "stays", so layouts 16 and 17 need only the data. I call the new tables kMoves16 and kMoves17, after the existing ones.

I considered the opposite direction, a general rule that walks the grid and skips the picture's tiles, which would remove the tables for these layouts. It does not reproduce the present behaviour. In layout 16, up from tile 6 leads to tile 5, although tile 3 is directly above tile 6 in a 3 x 3 grid and belongs to the picture. A skipping rule would need an exception for that, and the exceptions are what makes the present functions hard to read.

The values have to be derived from the conditions, not from what looks sensible on the screen. For tile 7 in layout 16, move16 gives 6 for left, 8 for right, 5 for up and 7 itself for down. The row is therefore {6, 8, 5, -1}, and row_move returns 6, 8, 5 and 7 for the same four arrows. The last result comes from the -1, which makes row_move return t.

Layout 17 works the same way. For tile 13, move17 gives 12 for left, 14 for right and 1 for up, because the special test comes first. Down leaves it at 13, because t < 12 is false. The row is {12, 14, 1, -1}. For tile 4 the row is {-1, 7, 0, 8}: right jumps across the picture to 7, and up and down move by one grid row.

The tiles of the playback picture need rows too. In move16, tiles 0, 1, 3 and 4 go to 2 on up and to 5 on down, and left and right do nothing. If the cursor position is 0 when the layout appears, those two arrows are the way out of the picture. Rows filled with -1 would trap the cursor there, so the table keeps {-1, -1, 2, 5} for these four tiles.

For layout 17 the picture is on 5, 6, 9 and 10, and the present rules move those tiles only up or down by one grid row. From tile 5 that gives 1 and 9. The cursor probably never stands there, since no live tile leads to one of them, but I keep the rows as the functions define them. Changing them would be a change of behaviour, however small.

The only inputs where the two forms differ are tile numbers outside the grid. For example, move17 turns 16 into 12 on up, while row_move returns 16 unchanged, and move16 turns -1 into 2 on up. The tile passed to next_tile is the layout's cursor position, which is probably limited to the layout's tiles before it arrives. I still have to confirm that. If it holds, no key press can show the difference.

The second weakness is the row count. The calls for DISPLAY_6, DISPLAY_7 and DISPLAY_8 pass 6, 7 and 8 next to the table name, and row_move trusts the number. A count that is too large would read past the table, and one that is too small would leave the cursor stuck on the last tiles. With two more tables there would be five such pairs to keep in step. If row_move takes the array by reference and deduces N, the bound always matches the table.

The third point is the repeated rule in next_tile. Layouts 18 and 19 both compute grid_move, compare the result with the picture's tile and stay on t when they match. The only differences are the grid size and the picture tile: pb_picture_tile18() for layout 18, and 15 for layout 19. I put this in a small function, grid_move_around, that takes the picture tile as an argument. Both cases then become a single return without a local variable and braces.

In layout 19, right from tile 14 makes grid_move return 15. That is the picture, so the present code returns 14, and down from 11 likewise stays at 11. The shared function compares the same result with the same 15 and gives the same answers. In layout 18 the picture tile is still asked for on each call, so a changed setting still takes effect at the next key press.

I leave the remaining cases of next_tile as they are. The four-tile layout has its own page condition around grid_move, and that condition is about pages, not about the shape of the layout. I also do not turn layouts 18 and 19 into tables. They are regular grids with one blocked tile, and in layout 18 that tile is not fixed, so it would take two tables to say what one comparison says.

The tests drive handle_cursor_key, and that is the right level for this behaviour, since the helpers are internal. They should pin down every arrow from every live tile of layouts 16 and 17, and up and down from tile 0 of layout 16. The jumps between 13 and 1, between 14 and 2, and across the picture from 4 to 7 and from 8 to 11 are the entries most easily mistyped. For layouts 18 and 19 the useful cases are the moves that would land on the picture, with layout 18 checked for both positions of its playback tile.

@@ -182,14 +182,22 @@
   return t;
 }
 
+// The same on a grid with the playback picture on tile `picture`: a move
+// that would land on the picture stays on t.
+int grid_move_around(int t, arrow a, int cols, int tiles, int picture) {
+  const int to = grid_move(t, a, cols, tiles);
+  return to == picture ? t : to;
+}
+
 // One row of an irregular layout: the tile each arrow leads to from tile t
 // (-1: stays).
 struct move_row {
   int left, right, up, down;
 };
 
-int row_move(const move_row* rows, int count, int t, arrow a) {
-  if (t < 0 || t >= count) return t;
+template <int N>
+int row_move(const move_row (&rows)[N], int t, arrow a) {
+  if (t < 0 || t >= N) return t;
   const move_row& r = rows[t];
   const int to = a == arrow::left ? r.left : a == arrow::right ? r.right : a == arrow::up ? r.up : r.down;
   return to < 0 ? t : to;
@@ -209,34 +217,38 @@
 };
 
 // Mode 16: live tiles 2, 5, 6, 7, 8 around the playback picture (0, 1, 3, 4).
-int move16(int t, arrow a) {
-  switch (a) {
-    case arrow::left:
-      return t == 7 || t == 8 ? t - 1 : t;
-    case arrow::right:
-      return t == 6 || t == 7 ? t + 1 : t;
-    case arrow::up:
-      return t < 6 ? 2 : t <= 8 ? 5 : t;
-    case arrow::down:
-      return t < 5 ? 5 : t == 5 ? 6 : t;
-  }
-  return t;
-}
-
-// Mode 17: live tiles around the playback picture on 5, 6, 9, 10.
-int move17(int t, arrow a) {
-  switch (a) {
-    case arrow::left:
-      return (t >= 1 && t <= 3) || (t >= 13 && t <= 15) ? t - 1 : t == 7 ? 4 : t == 11 ? 8 : t;
-    case arrow::right:
-      return (t >= 0 && t <= 2) || (t >= 12 && t <= 14) ? t + 1 : t == 4 ? 7 : t == 8 ? 11 : t;
-    case arrow::up:
-      return t == 13 ? 1 : t == 14 ? 2 : t > 3 ? t - 4 : t;
-    case arrow::down:
-      return t == 1 ? 13 : t == 2 ? 14 : t < 12 ? t + 4 : t;
-  }
-  return t;
-}
+// From the picture's tiles up and down lead to a live tile.
+constexpr move_row kMoves16[] = {
+    {-1, -1, 2, 5},   // 0, picture
+    {-1, -1, 2, 5},   // 1, picture
+    {-1, -1, -1, 5},  // 2
+    {-1, -1, 2, 5},   // 3, picture
+    {-1, -1, 2, 5},   // 4, picture
+    {-1, -1, 2, 6},   // 5
+    {-1, 7, 5, -1},   // 6
+    {6, 8, 5, -1},    // 7
+    {7, -1, 5, -1},   // 8
+};
+// Mode 17: live tiles around the playback picture on 5, 6, 9, 10; the arrows
+// jump across the picture.
+constexpr move_row kMoves17[] = {
+    {-1, 1, -1, 4},    // 0
+    {0, 2, -1, 13},    // 1
+    {1, 3, -1, 14},    // 2
+    {2, -1, -1, 7},    // 3
+    {-1, 7, 0, 8},     // 4
+    {-1, -1, 1, 9},    // 5, picture
+    {-1, -1, 2, 10},   // 6, picture
+    {4, -1, 3, 11},    // 7
+    {-1, 11, 4, 12},   // 8
+    {-1, -1, 5, 13},   // 9, picture
+    {-1, -1, 6, 14},   // 10, picture
+    {8, -1, 7, 15},    // 11
+    {-1, 13, 8, -1},   // 12
+    {12, 14, 1, -1},   // 13
+    {13, 15, 2, -1},   // 14
+    {14, -1, 11, -1},  // 15
+};
 
 // The tile an arrow leads to from tile t of a mode; t itself when it does
 // not move.
@@ -249,25 +261,21 @@
     case DISPLAY_4:
       return getstat_page4() < STAT_PAGES4 ? grid_move(t, a, 2, 4) : t;
     case DISPLAY_6:
-      return row_move(kMoves6, 6, t, a);
+      return row_move(kMoves6, t, a);
     case DISPLAY_7:
-      return row_move(kMoves7, 7, t, a);
+      return row_move(kMoves7, t, a);
     case DISPLAY_8:
-      return row_move(kMoves8, 8, t, a);
+      return row_move(kMoves8, t, a);
     case DISPLAY_2:
       return t == 0 ? 1 : 0;
     case DISPLAY_PB_1_LIVE_5:
-      return move16(t, a);
+      return row_move(kMoves16, t, a);
     case DISPLAY_PB_1_LIVE_12:
-      return move17(t, a);
-    case DISPLAY_PB_1_LIVE_8: {
-      const int to = grid_move(t, a, 3, 9);
-      return to == pb_picture_tile18() ? t : to;
-    }
-    case DISPLAY_PB_1_LIVE_15: {
-      const int to = grid_move(t, a, 4, 16);
-      return to == 15 ? t : to;
-    }
+      return row_move(kMoves17, t, a);
+    case DISPLAY_PB_1_LIVE_8:
+      return grid_move_around(t, a, 3, 9, pb_picture_tile18());
+    case DISPLAY_PB_1_LIVE_15:
+      return grid_move_around(t, a, 4, 16, 15);
     default:
       return t;
   }
